The wide stdio tests check text almost entirely through whole lines. `Host_fputwc` is not tested at all, and `Host_fgetwc` is used only to read broken UTF-8. A fault in how single characters handle CR LF, the code page or the end of the file would go unnoticed. Please cover single-character writing and reading in code page 932, UTF-8, UTF-16 and binary mode, with the exact bytes on disk. Also cover character and line reads taking turns on one stream, the unit values 0 and 0xFFFF, and appending. Only the tests should change, and no existing check should be lost.

The header offers two ways to move wide text through a stream: whole texts with `fgetws` and `fputws`, and one unit at a time with `Host_fgetwc` and `Host_fputwc`. The tests lean on the first way. The only character reading I find is the loop in the broken UTF-8 test, which opens `bad.txt`, collects units while `Host_fgetwc` answers a non-negative number, and closes the file. `Host_fputwc` has no check.

That matters because the character functions make the same promises as the line functions. In text mode a line feed in memory is CR LF on disk, the encoding is code page 932 unless a `ccs=` mode names another, and binary mode leaves the units alone. The implementation probably shares code between the two ways, but a test should not depend on that. If the two paths ever drift apart, the present checks on lines stay green while a file written one character at a time comes out wrong.

I want two small helpers beside `ReadLines`. `ReadUnits` opens a path in a given mode and returns everything `Host_fgetwc` delivers. `WriteUnits` opens a path in a given mode and sends a text through `Host_fputwc`. With these, each existing file that is already checked by lines can be checked by characters in one more statement, and the expected text sits right next to the line expectation.

`ReadLines` returns an empty vector when the open fails, and its callers notice that by the number of lines. I do not copy this for `ReadUnits`, because an empty text is a less obvious signal. It records a failure with `EXPECT_NE` when the stream is null and then returns the empty text. It also asks for one more character after the loop and expects -1, so the end of the file has to remain the end on a second call.

The broken UTF-8 test can then use the same helper in place of its own loop. Its open check is not lost, since it moves into `ReadUnits`. One detail needs care: that test takes `got.substr(got.size() - 3)`, and on an empty text the subtraction wraps around and `substr` throws. Until now `ASSERT_NE` on the stream stopped the test first when the file could not be opened. I therefore put an `ASSERT_GE(got.size(), 3u)` directly after the read, so a failed open still ends the test cleanly.

For writing, the strongest check is the exact bytes. I take the text "A東\n\n京", which has an ASCII letter, two double-byte characters, an empty line, and no line end at its close. In mode "w" the file must hold `A`, 93 8C, CR LF, CR LF, 8B 9E. In binary mode the same text must be ten bytes with plain 16-bit line feeds and no carriage return. UTF-8 and UTF-16LE sit between these two, with their own character bytes but still CR LF.

Comparing only the output of `Host_fputwc` with the output of `fputws` would be simpler, but it would pass if both were wrong in the same way. Literal bytes for each mode avoid that. I still write the text with `fputws` to a second file and hold it to the same bytes, because the agreement of the two ways is the point of the test. Reading the first file back with `ReadUnits` then closes the circle for each mode.

Turn-taking on one stream deserves its own test. A lone CR makes the reader look at the following character to decide whether it is half of a CR LF pair. Whatever the reader does with that character must survive a switch from `Host_fgetwc` to `fgetws`. The existing case table reads with `fgetws` alone, so it says nothing about a character that is looked at by one function and delivered by the other.

A concrete input shows it. In code page 932 the file holds `a`, CR, 93 8C, CR LF, 8B 9E, CR LF. Two character reads must give `a` and the CR, and the second is where the look ahead happens. Then `fgetws` must give "東\n", a character read must give 京, the next `fgetws` must give "\n" alone, and a last character read must give -1. If the looked-at character were dropped, the first line would arrive as "\n". If only its second byte came back, the line would start with something other than 東. I run the same sequence over UTF-8 and UTF-16LE files, since the character takes three bytes in one and two in the other.

The return type of `Host_fgetwc` has a trap of its own. The header gives it as the unit, 0 to 0xFFFF, or -1 at the end. A result narrowed to a signed 16-bit type would turn 0xFFFF into -1, and a caller would stop early. A binary file with the units 0, 0xFFFF and `A` pins this down: the right answer is a text of three units, while such a narrowing would give a text of one. The 0 also shows that a NUL is data when it is read as a character. I lay that file down as raw bytes so that the check rests on reading only.

The remaining additions extend files that the tests already make. The first test's route file must read by characters as its four lines joined. The file with a lone CR and an unfinished last line must read as "one\rtwo\n東京", and the file cut inside a double-byte character must still end in the replacement character. The binary `h.dat` and the UTF-16 `u.txt` must give their texts unchanged. In the append test, a third line sent through `WriteUnits` in mode "a" must make the file "1\r\n2\r\n3\r\n".

There are limits to what I assert. The header does not spell out what `Host_fputwc` returns on success, so I only require a non-negative result and let the bytes on disk carry the proof. I also keep to characters of a single UTF-16 unit in the new tables. How the two halves of a surrogate pair behave when written one by one is not something the header states, and a test should not invent that contract.

I considered folding the character reads into `ReadLines`, so that every caller would compare both ways automatically. It would hide a second open and a second set of expectations inside a helper named for lines, and the call with a buffer of 6 would repeat the same character read for no gain. Separate helpers leave each expectation where its file is made.

Nothing outside the tests has to change. The comment at the top describes what the tests establish, and it should now also say that the character functions follow the rules of the line functions. I expect the new checks to hold as the layer stands, because they follow from the header and from the encodings already pinned for lines, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Text-mode wide stdio: the user files are code page 932 with CR LF on disk and UTF-16 with LF in
-// memory; binary mode keeps the units as they are.
+// memory; binary mode keeps the units as they are. The character functions follow the same rules as
+// the line functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
   while (fgetws(buf.data(), size, f)) lines.push_back(buf.data());
   fclose(f);
   return lines;
+}
+
+// The whole file read one unit at a time; the end, once met, stays the end.
+std::u16string ReadUnits(const char16_t* path, const char16_t* mode) {
+  std::u16string units;
+  FILE* f = _wfopen(path, mode);
+  EXPECT_NE(f, nullptr);
+  if (!f) return units;
+  for (int c; (c = Host_fgetwc(f)) >= 0;) units += static_cast<char16_t>(c);
+  EXPECT_EQ(Host_fgetwc(f), -1);
+  fclose(f);
+  return units;
+}
+
+// Writes the text one unit at a time to the file opened in the given mode.
+void WriteUnits(const char16_t* path, const char16_t* mode, const std::u16string& text) {
+  FILE* f = _wfopen(path, mode);
+  ASSERT_NE(f, nullptr);
+  for (char16_t c : text) EXPECT_GE(Host_fputwc(c, f), 0) << int(c);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(WStdioTest, TextModeStoresCodePage932WithCrLfAndReadsBackTheSameText) {
@@ -51,6 +72,7 @@
   EXPECT_EQ(lines[1], u"ｶﾅ半角と東京タワー\n");
   EXPECT_EQ(lines[2], u"\n");
   EXPECT_EQ(lines[3], u"0,0,0,1\n");
+  EXPECT_EQ(ReadUnits(path, u"r"), lines[0] + lines[1] + lines[2] + lines[3]);
 
   // A small buffer cuts a line into chunks; the chunks join to the line.
   auto chunks = ReadLines(path, u"rt", 6);
@@ -58,6 +80,34 @@
   for (auto& p : chunks) joined += p;
   EXPECT_EQ(joined, lines[0] + lines[1] + lines[2] + lines[3]);
   EXPECT_EQ(chunks[0], u"-1234");
+}
+
+// A text written one unit at a time puts the same bytes in the file as the text written at once.
+TEST(WStdioTest, CharacterWritesStoreTheBytesOfLineWritesInEveryEncoding) {
+  TempDeviceRoot root;
+  const std::u16string text = u"A東\n\n京";
+  struct Case {
+    const char* name;
+    const char16_t* writeMode;
+    const char16_t* readMode;
+    std::string bytes;
+  } cases[] = {
+      {"code page 932", u"w", u"r", "A\x93\x8C\r\n\r\n\x8B\x9E"},
+      {"UTF-8", u"w, ccs=UTF-8", u"r, ccs=UTF-8", "A\xE6\x9D\xB1\r\n\r\n\xE4\xBA\xAC"},
+      {"UTF-16", u"w, ccs=UTF-16LE", u"r, ccs=UTF-16LE",
+       std::string("A\0\x71\x67\r\0\n\0\r\0\n\0\xAC\x4E", 14)},
+      {"binary", u"wb", u"rb", std::string("A\0\x71\x67\n\0\n\0\xAC\x4E", 10)},
+  };
+  for (const Case& c : cases) {
+    WriteUnits(u"\\units.txt", c.writeMode, text);
+    EXPECT_EQ(root.Read("units.txt"), c.bytes) << c.name;
+    EXPECT_EQ(ReadUnits(u"\\units.txt", c.readMode), text) << c.name;
+    FILE* f = _wfopen(u"\\whole.txt", c.writeMode);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_GE(fputws(text.c_str(), f), 0) << c.name;
+    EXPECT_EQ(fclose(f), 0) << c.name;
+    EXPECT_EQ(root.Read("whole.txt"), c.bytes) << c.name;
+  }
 }
 
 TEST(WStdioTest, ReadingKeepsLoneCarriageReturnsAndAnUnfinishedLastLine) {
@@ -71,6 +121,8 @@
   lines = ReadLines(u"\\cut.txt", u"r");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], u"ab・");
+  EXPECT_EQ(ReadUnits(u"\\cut.txt", u"r"), u"ab・");
+  EXPECT_EQ(ReadUnits(u"\\A.TXT", u"r"), u"one\rtwo\n東京");
 }
 
 // A lone CR makes the reader look one character ahead; that character comes back whole, whatever
@@ -101,11 +153,8 @@
 TEST(WStdioTest, Utf8StreamsTakeNoInvalidLeadBytesOrOverlongForms) {
   TempDeviceRoot root;
   root.Write("bad.txt", std::string("\xF8\x88\x80|\xC0\x80|\xE0\x80\xAF|ok"));
-  FILE* f = _wfopen(u"\\bad.txt", u"r, ccs=UTF-8");
-  ASSERT_NE(f, nullptr);
-  std::u16string got;
-  for (int c; (c = Host_fgetwc(f)) >= 0;) got += static_cast<char16_t>(c);
-  fclose(f);
+  std::u16string got = ReadUnits(u"\\bad.txt", u"r, ccs=UTF-8");
+  ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.find(u'\0'), std::u16string::npos);
   EXPECT_EQ(got.find(u'/'), std::u16string::npos);
   EXPECT_EQ(got.substr(got.size() - 3), u"|ok");
@@ -113,6 +162,36 @@
   for (char16_t c : got) EXPECT_TRUE(c == u'\uFFFD' || c == u'|' || c == u'o' || c == u'k') << int(c);
 }
 
+// Character reads and line reads share the stream's place, also right after a lone CR, where the
+// reader has already looked at the next character.
+TEST(WStdioTest, CharacterAndLineReadsTakeTurnsOnOneStream) {
+  TempDeviceRoot root;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char16_t* mode;
+  } cases[] = {
+      {"code page 932", "a\r\x93\x8C\r\n\x8B\x9E\r\n", u"r"},
+      {"UTF-8", "a\r\xE6\x9D\xB1\r\n\xE4\xBA\xAC\r\n", u"r, ccs=UTF-8"},
+      {"UTF-16", std::string("a\0\r\0\x71\x67\r\0\n\0\xAC\x4E\r\0\n\0", 16), u"r, ccs=UTF-16LE"},
+  };
+  for (const Case& c : cases) {
+    root.Write("turns.txt", c.bytes);
+    FILE* f = _wfopen(u"\\turns.txt", c.mode);
+    ASSERT_NE(f, nullptr) << c.name;
+    WCHAR line[8] = {};
+    EXPECT_EQ(Host_fgetwc(f), int(u'a')) << c.name;
+    EXPECT_EQ(Host_fgetwc(f), int(u'\r')) << c.name;
+    EXPECT_TRUE(fgetws(line, 8, f) != nullptr) << c.name;
+    EXPECT_EQ(std::u16string(line), u"東\n") << c.name;
+    EXPECT_EQ(Host_fgetwc(f), int(u'京')) << c.name;
+    EXPECT_TRUE(fgetws(line, 8, f) != nullptr) << c.name;
+    EXPECT_EQ(std::u16string(line), u"\n") << c.name;
+    EXPECT_EQ(Host_fgetwc(f), -1) << c.name;
+    fclose(f);
+  }
+}
+
 TEST(WStdioTest, BinaryModeAndUnicodeStreamsKeepUtf16) {
   TempDeviceRoot root;
   FILE* f = _wfopen(u"\\h.dat", u"wb");
@@ -124,6 +203,10 @@
   auto lines = ReadLines(u"\\h.dat", u"rb");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], u"祝\n");
+  EXPECT_EQ(ReadUnits(u"\\h.dat", u"rb"), u"2026/1/1\n祝\n");
+  // 0 and 0xFFFF are units like any other; only -1 is the end.
+  root.Write("edge.dat", std::string("\0\0\xFF\xFF" "A\0", 6));
+  EXPECT_EQ(ReadUnits(u"\\edge.dat", u"rb"), (std::u16string{u'\0', u'\xFFFF', u'A'}));
 
   f = _wfopen(u"\\u.txt", u"w, ccs=UTF-16LE");
   ASSERT_NE(f, nullptr);
@@ -133,6 +216,7 @@
   lines = ReadLines(u"\\u.txt", u"r, ccs=UNICODE");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], u"祝日\n");
+  EXPECT_EQ(ReadUnits(u"\\u.txt", u"r, ccs=UNICODE"), u"祝日\n");
 }
 
 TEST(WStdioTest, OpenRefusesPathsOutsideTheDeviceAndMissingFiles) {
@@ -149,6 +233,8 @@
   fwprintf(f, u"%d\n", 2);
   fclose(f);
   EXPECT_EQ(root.Read("x.txt"), "1\r\n2\r\n");
+  WriteUnits(u"\\x.txt", u"a", u"3\n");
+  EXPECT_EQ(root.Read("x.txt"), "1\r\n2\r\n3\r\n");
 }
 
 }  // namespace
